Telling whether a host passes for a well-known domain does far more string work than the question needs. A plain ASCII label is decomposed, copied letter by letter and decomposed again, although it has no marks to lose and no look-alike letters to replace. The host check also joins runs of labels that it then throws away. Probably most labels, in hosts and in the list alike, are ASCII, so this cost falls on the common case. Please restrict this work to labels and runs that need it, with the same answers for all well-formed names.

I start with what `skeleton` does to one label. It calls `withoutMarks`, passes the result to `withAsciiLookalikesReplaced`, hands that to `confusableSkeleton_`, and calls `withoutMarks` again on what comes back. Each step takes a `QString` and returns a `QString`, so the text is converted to an ICU string and back for each decomposition. In between, it becomes a `std::u32string` as well.

For an ASCII label, most of this changes nothing. Canonical decomposition leaves ASCII as it is, ASCII holds no non-spacing mark, and the look-alike table exists for letters that merely resemble ASCII ones. The label "mail" therefore goes through `normalize`, a loop over four characters, a conversion to UTF-32, four hash lookups and four temporary one-letter strings from `QString::fromUcs4`. The result is "mail" again, before the table of confusables has been asked anything.

The confusables step itself has to stay, even for ASCII. ICU can map one ASCII character to another that it looks like, and a listed name and a host name must go through the same mapping to be comparable. So I cannot return an ASCII label directly from `skeleton`. What I can skip is the work before that step and, when its answer is ASCII too, the work after it.

The right place for the shortcut is `withoutMarks`, because both the first and the last step go through it. I put the `isAscii` test after `getNFDInstance` has succeeded and not before. Today a label has no skeleton when ICU cannot supply the normalizer, whatever its letters are, and a host whose skeleton cannot be made counts as passing for a listed domain. Testing for ASCII first would quietly change that answer for ASCII labels, and obtaining the instance costs little compared with normalizing.

For labels that are not ASCII, I fold the look-alike replacement into the loop that drops the marks. Both are decisions about one code point at a time, and the replacement already sees only the code points that survive the mark test. Doing both in one pass gives the same sequence without the UTF-32 copy. A surviving letter is copied from the decomposed buffer by its code units, one or two of them, so letters outside the basic plane stay whole.

The two calls to `withoutMarks` must still differ. The first replaces look-alike letters, while the second only cleans up marks that the confusables table brings in. Replacing letters in the second call as well would look simpler, but it could turn a prototype character into an ASCII letter that it does not become today, and that would change skeletons. I therefore pass an explicit choice, `Lookalikes::kReplace` or `Lookalikes::kKeep`, which says more at the call than a bare boolean would.

One difference remains for malformed text. `toStdU32String` turns a lone surrogate into U+FFFD, whereas the single pass hands the surrogate on unchanged to `confusableSkeleton_`. A host that has been decoded from its "xn--" form should not contain one, so I accept this and promise identical results for well-formed names only.

The second part is `hasRunPassingForListedDomain`. It starts at each label, extends the run one label at a time, and appends to both `run` and `runSkeleton` at each step. Only after that does it test `asciiRun` and `endsOrLeavesARegistrableName`, so it also builds strings for runs that can never be looked up. For an all-ASCII host, every one of those strings is thrown away.

I turn the loop around and go by the last label of a run. `endsOrLeavesARegistrableName` depends only on the number of labels and on that last position, so one test settles it for all the runs that end there. While walking forward I remember in `nonAscii` the latest label that is not ASCII. A run contains such a label exactly when it starts at or before that position. The ASCII rule thus becomes an upper bound on `first` instead of a flag computed for each run.

The bounds need care. Today `last` starts at `first + 1` and stays below `first + longest_`, so a run has at least two labels and at most `longest_`. Seen from the end, this means that `first` goes from `last + 1 - longest_`, or 0 if that is negative, and stays below `last`. The ASCII rule adds that `first` stays below `nonAscii + 1`. With an empty list `longest_` is 0, the lower bound is then `last + 1`, and no run is examined, just as today.

To avoid joining anything twice, I join the host and its skeleton once each and record where every label begins and ends. `JoinedLabels` does this, and its `run` cuts out one stretch. Two objects are needed because a label and its skeleton can differ in length, for instance where "œ" becomes "ce". The skeleton run is cut for each remaining candidate, and the written run only when that skeleton is a listed one. The alternative of calling `join` on a part of the list for each candidate would need less code, but it would keep the repeated joining that I want to get rid of.

Take the host "mail.tést.net", a list that holds just "test.net", and a confusables function that returns ASCII unchanged. The present loop builds "mail.tést" and rejects it because one label follows, then builds "tést.net" with the skeleton "test.net" and returns true. In the new loop, `last` 0 has no earlier label to start from, and `last` 1 is rejected before anything is cut. At `last` 2, `nonAscii` is 1 and `longest_` is 2, so `first` can only be 1. The cut from offset 5 with length 8 gives "tést.net", its skeleton "test.net" is listed, the written name is not, and the answer is true again.

With the same list, "éxample.test.net" must remain a name under the listed domain. Today the run "test.net" is skipped because it is ASCII. In the new loop `nonAscii` is 0 when `last` is 2, so `first` would have to be below 1, while the length limit makes it start at 1. No run is looked at, and the result is false in both versions. For "mail.test.net", `nonAscii` stays at -1 and nothing is cut at all.

The skeleton of each label is still made before any run is considered, because a single failure has to yield true wherever the label stands. `readableHost` depends on that answer: it returns the "xn--" form of the host when this function says true. The signatures of `skeleton` and `hasRunPassingForListedDomain` do not change. Building the list probably benefits most, since it presumably needs a skeleton for every label of every domain in it.

Tests should pin equal answers rather than speed. Useful hosts are the three above, "tést.net.example.org", where the run sits inside the host with two labels after it, and a host in which exactly one label follows the run. `skeleton` deserves checks on a label with a mark, on one with a letter that becomes two, and on a plain ASCII label. A confusables function that returns nothing should still make an all-ASCII host pass for a listed one.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <unicode/normalizer2.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kShippedList = ":/quenvex/well_known_domains.txt";
+
+// Whether letters that pass for ASCII ones are replaced by them.
+enum class Lookalikes { kKeep, kReplace };
+
+bool isAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // Letters that pass for ASCII letters or digits which ICU's table of
 // confusables maps to no ASCII letter (it takes "м" for "ʍ", "н" for "ʜ",
@@ -43,44 +51,38 @@
 }
 
 // Decomposed, without its non-spacing marks ("ġ" is "g", ICU's "d̵" is "d");
-// nothing when ICU cannot decompose it.
-std::optional<QString> withoutMarks(const QString& text) {
+// nothing when ICU cannot decompose it. Look-alike letters are replaced in the
+// same pass where `lookalikes` asks for it. ASCII text has no marks to lose and
+// no letters to replace.
+std::optional<QString> withoutMarks(const QString& text, Lookalikes lookalikes) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return std::nullopt;
+  if (isAscii(text)) return text;
   const icu::UnicodeString decomposed = nfd->normalize(idn::toIcu(text), status);
   if (U_FAILURE(status)) return std::nullopt;
-  icu::UnicodeString kept;
+  const auto& letters = asciiLookalikes();
+  QString kept;
+  kept.reserve(decomposed.length());
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
+    const int32_t start = i;
     i += U16_LENGTH(c);
-    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
-  }
-  return idn::fromIcu(kept);
-}
-
-QString withAsciiLookalikesReplaced(const QString& text) {
-  const auto& letters = asciiLookalikes();
-  QString replaced;
-  for (const char32_t c : text.toStdU32String()) {
-    const auto found = letters.find(c);
+    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    const auto found = lookalikes == Lookalikes::kReplace ? letters.find(static_cast<char32_t>(c)) : letters.end();
     if (found == letters.end()) {
-      replaced.append(QString::fromUcs4(&c, 1));
+      kept.append(reinterpret_cast<const QChar*>(decomposed.getBuffer()) + start, i - start);
     } else {
-      replaced.append(QLatin1StringView(found->second.data(), static_cast<qsizetype>(found->second.size())));
+      kept.append(QLatin1StringView(found->second.data(), static_cast<qsizetype>(found->second.size())));
     }
   }
-  return replaced;
+  return kept;
 }
 
 std::optional<QString> icuConfusableSkeleton(const QString& text) {
   const std::optional<icu::UnicodeString> skeleton = idn::skeletonOf(idn::toIcu(text));
   if (!skeleton) return std::nullopt;
   return idn::fromIcu(*skeleton);
-}
-
-bool isAscii(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Listed domains are compared by their whole name, so the deepest ending
@@ -95,6 +97,33 @@
   const qsizetype following = labelCount - 1 - lastOfRun;
   return following == 0 || following >= 2;
 }
+
+// Labels joined by ".", and where each of them stands, so that a run of them
+// is cut out instead of joined anew.
+class JoinedLabels {
+ public:
+  void append(const QString& label) {
+    if (!spans_.isEmpty()) text_ += u'.';
+    const qsizetype begin = text_.size();
+    text_ += label;
+    spans_.append(Span{begin, text_.size()});
+  }
+
+  // From the label `first` to the label `last`, both included.
+  QString run(qsizetype first, qsizetype last) const {
+    const qsizetype begin = spans_[first].begin;
+    return text_.sliced(begin, spans_[last].end - begin);
+  }
+
+ private:
+  struct Span {
+    qsizetype begin;
+    qsizetype end;
+  };
+
+  QString text_;
+  QList<Span> spans_;
+};
 
 }  // namespace
 
@@ -142,32 +171,33 @@
 }
 
 std::optional<QString> WellKnownDomains::skeleton(const QString& label) const {
-  const std::optional<QString> bare = withoutMarks(label);
+  const std::optional<QString> bare = withoutMarks(label, Lookalikes::kReplace);
   if (!bare) return std::nullopt;
-  const std::optional<QString> confusable = confusableSkeleton_(withAsciiLookalikesReplaced(*bare));
+  const std::optional<QString> confusable = confusableSkeleton_(*bare);
   if (!confusable) return std::nullopt;
-  return withoutMarks(*confusable);
+  return withoutMarks(*confusable, Lookalikes::kKeep);
 }
 
 bool WellKnownDomains::hasRunPassingForListedDomain(const QStringList& labels) const {
-  QStringList skeletons;
+  JoinedLabels host;
+  JoinedLabels hostSkeleton;
   for (const QString& label : labels) {
     const std::optional<QString> labelSkeleton = skeleton(label);
     if (!labelSkeleton) return true;
-    skeletons << *labelSkeleton;
-  }
-  for (qsizetype first = 0; first < labels.size(); ++first) {
-    QString run = labels[first];
-    QString runSkeleton = skeletons[first];
-    bool asciiRun = isAscii(run);
-    const qsizetype end = std::min(labels.size(), first + longest_);
-    for (qsizetype last = first + 1; last < end; ++last) {
-      run += u'.' + labels[last];
-      runSkeleton += u'.' + skeletons[last];
-      asciiRun = asciiRun && isAscii(labels[last]);
-      // An ASCII name is what it says it is.
-      if (asciiRun || !endsOrLeavesARegistrableName(labels.size(), last)) continue;
-      if (skeletons_.contains(runSkeleton) && !domains_.contains(run)) return true;
+    host.append(label);
+    hostSkeleton.append(*labelSkeleton);
+  }
+  // The latest label up to `last` that is not ASCII.
+  qsizetype nonAscii = -1;
+  for (qsizetype last = 0; last < labels.size(); ++last) {
+    if (!isAscii(labels[last])) nonAscii = last;
+    if (!endsOrLeavesARegistrableName(labels.size(), last)) continue;
+    // An ASCII name is what it says it is, so a run starts at `nonAscii` or
+    // before it. It has two labels or more, and no more than `longest_`.
+    const qsizetype end = std::min(last, nonAscii + 1);
+    for (qsizetype first = std::max<qsizetype>(0, last + 1 - longest_); first < end; ++first) {
+      if (!skeletons_.contains(hostSkeleton.run(first, last))) continue;
+      if (!domains_.contains(host.run(first, last))) return true;
     }
   }
   return false;
